A play-through test hangs when a dialog never closes. That happens when the answer names no button for that kind of dialog, when the named buttons are missing or inactive, or when clicking them has no effect. The run then stops only when something outside kills it, and nothing says which dialog was open.

Such a dialog should be given up after a generous time on the program's clock. The test should fail and end, with a message naming the dialog and the state of the buttons its answer named. Dialogs that close within that time must behave as they do today.

The hand answers a dialog inside the callback that Answer passes to dialog.RunLoop. The callback counts frames and looks for a button to click, but nothing in it ever decides that the dialog has had long enough. RunLoop is documented to run until the dialog closes or the quit flag is set. If neither happens, the call does not return, and neither does the test.

There are three ways to get there. The comment above DefaultAnswer describes the first: a kind it does not know gets no clicks, so the dialog must close by itself or be handled by the test's own answer. The second is an answer whose buttons are missing or stay inactive. The third is a button that takes the click to no effect, because kRetryFrames makes the hand click again every 30 frames without any end.

The frame limits in Deliver and FramesUntil do not help. They count calls of Frame, and a modal dialog runs its whole loop inside a single call. PlayFor looks at the clock only between frames, so it has the same blind spot. The limit therefore has to sit in the callback of Answer, which is the one place that runs while the dialog is open.

I count every frame of the dialog and do not restart the count on a click or on a delivered message. A restart looks fairer at first, but it would miss the third case: a useless button clicked every 30 frames would restart the count each time. The check also has to come before the early return for a queue that is not empty, since otherwise the frame in question could be skipped.

The limit is 30 * 600, which is 18000 frames, or ten minutes at 30 frames a second. The hand starts answering after kLookFrames, which is 20 frames, so an answered dialog should be far below the limit. The long value is meant for dialogs that close by themselves after some animation. I have not measured the longest of these, so that still has to be checked, but ten minutes is probably ample. When dialogs are nested, each call of Answer has its own counter, and the outer one does not advance while the inner loop runs.

When the limit is reached, the callback records a failure and calls RequestQuit on Graphics. The quit flag is the other documented way out of RunLoop, so the game leaves the dialog along its normal path, and any dialog underneath ends for the same reason. Throwing straight from the callback would be shorter, but the exception would unwind through game code in the middle of a modal loop. I would rather let that code return by itself.

Requesting the quit is not enough to end the test. A fatal gtest assertion leaves only the function it stands in, and tests probably have waiting loops of their own around PlayFor or FramesUntil. Such a loop would go on with a game that has already been told to quit. So the frame helpers throw a std::runtime_error as soon as Frame has returned and a dialog has been given up. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown.

The alternative was to let the helpers return early once a dialog is stuck. That is worse, because a PlayFor that returns at once without moving the clock would turn a test's loop on the game clock into a busy loop without end. The exception avoids this for Deliver, Frames, FramesUntil and PlayFor alike. A test that calls the fixture's Frame directly does not get the exception from that call, but the failure is already recorded by ADD_FAILURE, and the next helper that runs a frame ends the test.

The helpers need to know what happened in Answer. A member would need a change to the class declaration, so I keep the report in a string in the unnamed namespace, where an empty string means that no dialog was given up. Several tests can run in one process, so SetUp has to clear it. Without that, one stuck dialog would fail every later test at its first frame.

The message should save a second run under a debugger. It gives the kind that Describe found, the text id when there is one, and the state of each button that the answer names. Take a message with text id 41 whose only named button has id 1 and stays active. Today the hand clicks it every 30 frames for ever. With the limit the failure reads: dialog "message" with text 41 still open at frame 18000; buttons of its answer: 1 active;

For a dialog of an unknown kind, DefaultAnswer returns an empty list. Today the callback finds nothing to click on any frame, and the loop runs on in silence. With the limit, the failure says that the dialog was still open at frame 18000 and that its answer names no button. A dialog that closes at frame 60 never reaches the limit, so its clicks and their timing are the same as now. The added cost per frame is one integer comparison in the callback and one check for an empty string in the helpers.

The existing play-throughs pin down the ordinary case, because each dialog they close within the limit must still pass unchanged. A test of the new path would set an answer that returns an empty list, open a dialog that needs an OK, and expect both the recorded failure and the exception. It should also start another test in the same process and check that its frames run normally, since that covers the clearing in SetUp. Such a test belongs next to the stages, because this code only supplies the hand.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -48,7 +49,35 @@
 constexpr size_t kSaveHeaderSize = 12;
 constexpr int kLookFrames = 20;   // the hand reads a dialog this long before it answers
 constexpr int kRetryFrames = 30;  // and clicks again when nothing came of it
+constexpr int kDialogFrames = 30 * 600;  // a dialog open this long (ten minutes) never closes
 constexpr int32_t kTaskSkill = 6;  // below it, an idle villager forgets its task
+
+// The report on the dialog that Answer gave up in this test; empty while there is none.
+std::string stuckDialog;
+
+// What is known of a dialog that did not close: its kind, its text, and for each button that the
+// answer names whether it could be clicked at the end.
+std::string StuckReport(const Dialog& dialog, const OpenedDialog& what, const std::vector<int>& buttons) {
+  std::string out = "dialog \"" + what.kind + "\"";
+  if (what.textId >= 0) out += " with text " + std::to_string(what.textId);
+  out += " still open at frame " + std::to_string(kDialogFrames) + "; ";
+  if (buttons.empty()) return out + "its answer names no button";
+  out += "buttons of its answer:";
+  for (int id : buttons) {
+    const auto* button = dynamic_cast<const Button*>(dialog.FindChild(id));
+    const char* state = " missing;";
+    if (button) state = button->IsActive() ? " active;" : " inactive;";
+    out += " " + std::to_string(id) + state;
+  }
+  return out;
+}
+
+// Ends the test once a dialog was given up; called after each frame the hand runs. An exception
+// and not a fatal failure, which would leave only the method it stands in: a test that waits in a
+// loop of its own would go on with a game that was told to quit.
+void EndIfStuck() {
+  if (!stuckDialog.empty()) throw std::runtime_error("the test ends here: " + stuckDialog);
+}
 
 // Where two payloads differ: the first few offsets with both bytes, or "".
 std::string FirstDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -95,6 +124,8 @@
   ShellTest::SetUp();
   WithAssets();
   startedMicros_ = static_cast<uint64_t>(WallNow() * 1e6);
+  // One process may run several tests, and a dialog stuck in an earlier one must not end this one.
+  stuckDialog.clear();
   answer = DefaultAnswer;
   Dialog::SetModalHook([this](Dialog& dialog) { Answer(dialog); });
 }
@@ -108,7 +139,7 @@
 
 // The ids are in the order to click them: an event needs its choice made before its OK. A kind not
 // known here gets no clicks, so such a dialog must close by itself or be handled by the test's own
-// answer.
+// answer; one that does neither is given up after kDialogFrames, and the test fails.
 std::vector<int> PlayThrough::DefaultAnswer(Dialog&, const Opened& what) {
   if (what.kind == "message") return {MessagePopup::kOkId};
   if (what.kind == "question") return {MessageDialog::kOkId};
@@ -127,6 +158,15 @@
   dialog.RunLoop([&] {
     ++frames;
     ++sinceClick;
+    // All frames count, also those after a click: a button clicked again and again to no effect
+    // would otherwise keep the dialog open for ever. The quit request ends this loop, and that of
+    // any dialog underneath, in the game's own way; EndIfStuck then ends the test.
+    if (frames == kDialogFrames) {
+      stuckDialog = StuckReport(dialog, opened[index], buttons);
+      ADD_FAILURE() << stuckDialog;
+      Graphics::Instance()->RequestQuit();
+      return;
+    }
     // Waits while messages are still queued, so that a click has fully arrived before the next is
     // decided.
     if (frames < kLookFrames || !backend().events.Empty()) return;
@@ -227,17 +267,20 @@
   // Runs frames until the queue is empty and then one more, in which the screens can act on the
   // last message. False means the limit ran out before that.
   for (int i = 0; i < limit; ++i) {
-    if (backend().events.Empty()) {
-      Frame();
-      return true;
-    }
+    // Read before the frame, which may itself queue or deliver messages.
+    const bool last = backend().events.Empty();
     Frame();
+    EndIfStuck();
+    if (last) return true;
   }
   return false;
 }
 
 void PlayThrough::Frames(int n) {
-  for (int i = 0; i < n; ++i) Frame();
+  for (int i = 0; i < n; ++i) {
+    Frame();
+    EndIfStuck();
+  }
 }
 
 bool PlayThrough::FramesUntil(const std::function<bool()>& done, int limit) {
@@ -246,6 +289,7 @@
   for (int i = 0; i < limit; ++i) {
     if (done()) return true;
     Frame();
+    EndIfStuck();
   }
   return done();
 }
@@ -257,6 +301,7 @@
   while (clock().MonotonicMicros() < until) {
     if (stopWhen && stopWhen()) return;
     Frame();
+    EndIfStuck();
   }
 }
 
